The list of imposition templates offers only the name of each row, so templates with the same name cannot be told apart without selecting them one by one. Provide a tool tip for each template that states its rows and columns, its sheets per signature and, for step-and-repeat templates, the number of rules. Names, editing and dragging should work as they do now.

OVImpositionTemplatesModel::data answers Qt::DisplayRole and Qt::EditRole with the template's name and returns an empty QVariant for any other role. The name is therefore all that a view can show for a row. That is thin, because names need not be unique: the editor's controller inserts a freshly constructed OVImpositionTemplate for a new entry, and such a template is called "New Imposition Template" until someone renames it. Two of these, later set to different grids, look the same in the list.

Qt::ToolTipRole is the natural place for the extra information. Qt's item views ask the model for it on hover, so the templates list probably needs no change of its own, though I should check that it does not handle tool tips itself. Extending the display text instead would be wrong, since the display role is the name as the user reads it, and tests or other code may compare against it. A custom role would need a declaration in the header and a delegate to paint it, which is too much for a short summary.

The summary contains what distinguishes layouts at a glance: rows, columns, the rule count and the suggested sheets per signature. Three of these numbers have a special zero. A grid dimension of 0 means as many as fit, and suggestedSheetsPerSignature 0 means that the number is computed from the page count, so printing a bare 0 would mislead in both cases. The rule count appears only when isStepAndRepeat() is true, because otherwise it would suggest a mode that is switched off. I leave out the sheet size, because its unit would have to be settled first. The labels go through the model's tr and have the form "Rows: %1", which avoids singular and plural forms.

For a default template, data with Qt::ToolTipRole gives an empty QVariant today. It will give three lines: "Rows: 1", "Columns: 1" and "Sheets per signature: from the page count". For a step-and-repeat template with 0 rows, 3 columns, two rules and 8 sheets per signature, it will give "Rows: as many as fit", "Columns: 3", "Step-and-repeat rules: 2" and "Sheets per signature: 8". Qt::DisplayRole still returns the name in both cases.

The text is built from the template on each request, so a layout changed in the editor shows up at the next hover without any cached string to refresh. I keep the name out of the summary because the row already displays it, and this also means that a rename does not alter the tool tip. The existing check for an invalid or out-of-range index runs before the new role is reached, so it covers the tool tip too. A test should pin down both examples, the absence of the rules line when the step-and-repeat flag is off, and an empty result for an invalid index.

@@ -18,6 +18,34 @@
 
 const QString OVImpositionTemplatesModel::movedRowsMimeType =
     QStringLiteral("application/x-pdforvel-impositions-moved-rows");
+
+namespace {
+
+// The rows or the columns of a grid, where 0 stands for as many as fit.
+QString gridDimensionText(unsigned dimension)
+{
+    return dimension == 0 ? OVImpositionTemplatesModel::tr("as many as fit") : QString::number(dimension);
+}
+
+// The tool tip of a template, one property per line. It leaves out the name, which the row
+// shows already, so renaming a template does not change it.
+QString layoutSummary(const OVImpositionTemplate &imposition)
+{
+    QStringList lines;
+    lines << OVImpositionTemplatesModel::tr("Rows: %1").arg(gridDimensionText(imposition.rows()));
+    lines << OVImpositionTemplatesModel::tr("Columns: %1").arg(gridDimensionText(imposition.columns()));
+    // A template may hold rules while step-and-repeat is off; they have no effect then.
+    if (imposition.isStepAndRepeat())
+        lines << OVImpositionTemplatesModel::tr("Step-and-repeat rules: %1").arg(imposition.stepAndRepeatRules.size());
+    const unsigned sheets = imposition.settings.suggestedSheetsPerSignature;
+    if (sheets == 0)
+        lines << OVImpositionTemplatesModel::tr("Sheets per signature: from the page count");
+    else
+        lines << OVImpositionTemplatesModel::tr("Sheets per signature: %1").arg(sheets);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void OVImpositionTemplatesModel::setTemplates(const QList<std::shared_ptr<OVImpositionTemplate>> &templates)
 {
@@ -94,6 +122,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_templates[index.row()]->name();
+    // Made anew for each request, since the editor may change a template's layout at any time.
+    if (role == Qt::ToolTipRole)
+        return layoutSummary(*m_templates[index.row()]);
     return {};
 }
 
